A long `record` or `watch` started under `nohup` still ends when its terminal closes, because catching the ending signals overrides the request to ignore the hangup. A run started with SIGHUP ignored should carry on through a hangup, while Ctrl-C and SIGTERM still end it in an orderly way. Runs started normally should end on SIGHUP as they do today.

`Interrupt_Catch` goes through `Caught`, which holds SIGINT, SIGTERM and, where it is defined, SIGHUP, and sets `Interrupt_Note` for each without looking at what was in force before. `nohup` works by starting a program with SIGHUP ignored, a setting that survives the exec. Installing our handler discards it, so a hangup raises the flag that the loops look at, and the run ends in exactly the case the user wanted to prevent. Both `record` and `watch` call `Interrupt_Catch`, so both are affected.

I want to ask for the present disposition before installing anything, and leave SIGHUP alone if it is already ignored. `std::signal` can only report the old handler by setting a new one. Using it would mean either installing `Interrupt_Note` and then putting `SIG_IGN` back, during which a hangup could still raise the flag, or setting `SIG_IGN` first, during which a hangup in a normal run would be lost. POSIX `sigaction` with a null new action only reads the setting, so neither gap arises. The existing `std::signal` call can stay as it is for every signal that we do catch.

The check should cover SIGHUP only. A shell without job control starts a command followed by `&` with SIGINT ignored, and a script may well send SIGINT to such a recording later to end it with its summary. That works today because the handler replaces the ignored setting, and respecting an ignored SIGINT would break it. SIGTERM is the ordinary way to end a run from outside, so it stays caught as well. On Windows the question does not come up, and the helper simply answers false there.

Take a recording started under `nohup` whose terminal then closes. Under the present code, SIGHUP goes from `SIG_IGN` to `Interrupt_Note`, the flag is raised, and the recording ends, described as "ended by SIGHUP". With the check, `sigaction` reports `SIG_IGN`, the loop skips SIGHUP, and the hangup is discarded by the system, so the recording continues. Started normally, SIGHUP has `SIG_DFL`, the check answers false, and the handler is installed as before. If `sigaction` itself fails, the check also answers false, which keeps today's behaviour. A second call of `Interrupt_Catch` finds `Interrupt_Note` in place rather than `SIG_IGN`, so it installs the handler again.

A test should start the tool with SIGHUP ignored, send SIGHUP, and confirm that it is still running, then send SIGTERM and confirm an orderly ending. A second case with the default disposition should confirm that SIGHUP still ends the run; it has to set that disposition explicitly, since the test runner may itself have been started under `nohup`. The comment at the declaration of `Interrupt_Catch` says that SIGHUP raises the flag, so it deserves a follow-up sentence about this exception.

@@ -44,6 +44,26 @@
 #else
 constexpr int Caught[] = {SIGINT, SIGTERM};
 #endif
+
+// Whether the signal is a hangup that the program was started to ignore, as
+// `nohup` does for a run that is to outlive its terminal: a handler set over
+// that would end the run after all. Only SIGHUP is asked about. A shell script
+// starts its background commands with SIGINT ignored, and a SIGINT sent to one
+// of them later must still end it with its summary.
+bool Hangup_Kept_Ignored(int signal) {
+#ifdef _WIN32
+    (void)signal;
+    return false;
+#else
+    if (signal != SIGHUP) {
+        return false;
+    }
+    // Without a new action sigaction only reports the one in force, so no hangup is lost or let
+    // through meanwhile, as it could be with std::signal, which has to set one to tell the last.
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+#endif
+}
 
 // Every signal that follows the first (a second Ctrl-C, or `timeout`
 // signalling the program and then its process group) is caught too, so the
@@ -178,7 +198,10 @@
     againLength = text.copy(again, sizeof again);
     interrupted.store(0);
     for (int signal : Caught) {
-        std::signal(signal, Interrupt_Note);
+        // Under `nohup` a hangup stays ignored; the other signals still end the run.
+        if (!Hangup_Kept_Ignored(signal)) {
+            std::signal(signal, Interrupt_Note);
+        }
     }
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);
